The version check's proxy behaviour is tested by one case, and that case is skipped on any machine without tinyproxy. There the proxy option goes untested in this file. Please cover it with tests that need no external program. The vendor host must not be contacted when a proxy is configured, a proxy that refuses connections must give the usual error status, and a proxy that is filled in but switched off must be ignored. The window opened from the main window's menu should also be shown to use the main window's proxy. Keep the tinyproxy case.

The proxy section holds one test, RequestGoesThroughTheConfiguredProxy, and it begins by asking TTinyProxy::Available(). When the program is not installed, GTEST_SKIP ends the test before the configuration is touched. On such a machine a fault that made the window ignore its proxy would pass unnoticed, because the suite reports a skip and not a failure.

Even where tinyproxy is installed, that test covers only the good path: the proxy is up, UseProxy is true and the vendor host answers. It says nothing about a proxy that refuses connections, or about a proxy whose address is still in the options while UseProxy is false. Both are ordinary states for a user, since TConnection keeps the switch, the name and the port as separate fields.

The real proxy stays, because it proves something a stand-in cannot: an independent implementation accepts the request and passes it on. I therefore do not replace that test or loosen its skip. What I want beside it is a set of tests that always run and pin down the window's side of the agreement.

The fixture server can play the proxy. For a plain HTTP request, a client asks its proxy for the whole URL, and the tinyproxy test already relies on this when it looks in the log for GET followed by FServer.Url(VersionFilePath). THttpFixtureServer maps a request path to an answer and records each request it reads. If I serve the version file on a second server under the full URL, that server answers exactly the request a proxy would receive. I infer that the lookup uses the target as it was sent, which probably holds because the recorded Target is a plain string.

With that stand-in the positive case becomes precise. The second server must have one GET whose Target equals FServer.Url(VersionFilePath), and FServer.Connections() must be 0. The second condition matters as much as the first, because it shows that the vendor host was not contacted directly as well. The stand-in never forwards anything, so any connection at FServer can only come from a request that went around the proxy.

Take a machine without tinyproxy and a served file whose first line is 2.1. Under the present lines the only proxy test is skipped, so neither the status nor the route is checked. Under the new lines the window must show 2.1 and "Version checked successfully" with Update enabled, the stand-in must hold one request, and the vendor server must have no connections.

For the refusing proxy I use UnusedLoopbackPort(), which gives a port with nothing listening on it. The vendor server serves a perfectly good file in this test on purpose. If the check fell back to a direct connection, it would succeed and the test would fail, so the good file is what gives the error expectation its force.

The expected text there is ErrorText(), which names the vendor host and not the proxy. That follows from the contract of RunVersionCheck, where every failure ends in the same status with the host it was given. The tooltip has to be non-empty as well, because the status alone does not tell the user that the connection to the proxy was the part that failed. I do not pin the wording of the cause, since it probably comes from the transfer layer and could change without harm.

The switched-off case starts from the same dead port and then sets UseProxy to false. The name and port remain in the options, so an implementation that looked only at whether Proxy is filled in would try the dead port and end in the error status. The test expects an empty ProxyName, a successful check and one request at the vendor server. With those values the present lines check nothing, while the new ones tell a direct request from a failed attempt at the proxy.

The three assignments that configure a proxy would now be repeated in several tests. I move them into a small fixture helper, SetProxy, which takes the configuration and a port and sets UseProxy, the loopback address and ProxyPort. The tinyproxy test uses it too and receives the same three values as before. Its port parameter is a std::uint16_t, matching what both Port() functions and UnusedLoopbackPort() return, so I include cstdint for it.

The helper takes the configuration as a parameter, although the fixture has one of its own, because the main window owns a separate TConfiguration. A window opened from the menu has to work from that one, and the path differs from the one where the fixture calls AssignOptions itself. If the main window passed something else, every test that builds its form through MakeForm would still pass. A test that sets the proxy on main.Configuration() and triggers actHelpCheckForNewVersion closes that gap.

That test needs care because trigger() blocks while the modal window is open. I queue a zero-length QTimer::singleShot beforehand. Its callback finds the active modal widget, waits for Checked, copies the status text and closes the window. If no version window appears, the callback returns early and the copied status stays empty, so the comparison after trigger() fails with a clear difference. The wait is limited to five seconds, so a stuck check cannot hang the suite.

I considered giving the stand-in a class of its own that forwards requests, but that would mean writing a small proxy only to test it against itself. I also considered checking nothing but ProxyName after AssignOptions. That shows the string was stored, not that a request follows it, so I assert on what the servers received and use ProxyName only as an additional check in the switched-off case.

Two comments have to follow the change. The section heading speaks of a real proxy, which no longer describes all of its tests, and the summary at the top of the file lists simply a proxy, so it should name the three states that are covered. Nothing in the program itself changes: the new expectations rest on the declared behaviour of the connection options, the HTTP client and the version window.

@@ -4,8 +4,8 @@
  * catches what Update would open. Showing the window online starts one background request for the
  * version file. The file's first three lines give the latest version, its date and the download
  * page. Update is enabled only when that version is numerically newer and the page is a web
- * address. The tests cover failures, locales, stalled or slow servers, a proxy, closing
- * mid-request and opening from the main window.
+ * address. The tests cover failures, locales, stalled or slow servers, a proxy that answers,
+ * refuses or is switched off, closing mid-request and opening from the main window.
  */
 #include "gui/VersionFrm.h"
 
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,15 @@
     void ServeVersionFile(const std::string& body)
     {
         FServer.Serve(VersionFilePath, TServer::Ok(body));
+    }
+
+    // Switches on a proxy at a loopback port. A window takes it from the configuration in
+    // AssignOptions, so this comes before the window is made.
+    static void SetProxy(TConfiguration& configuration, std::uint16_t port)
+    {
+        configuration.Connection.UseProxy = true;
+        configuration.Connection.Proxy = "127.0.0.1";
+        configuration.Connection.ProxyPort = port;
     }
 
     std::unique_ptr<TVersionForm> MakeForm()
@@ -367,7 +377,7 @@
     EXPECT_EQ(hidden->pnlStatus->text(), ErrorText());
 }
 
-// Through a real proxy
+// Through a proxy: a real one first, then cases that need no other program
 
 TEST_F(TVersionFormTest, RequestGoesThroughTheConfiguredProxy)
 {
@@ -376,9 +386,7 @@
     TTinyProxy proxy;
     // The proxy settings reach the client through the configuration that MakeForm assigns to the
     // form.
-    FConfiguration.Connection.UseProxy = true;
-    FConfiguration.Connection.Proxy = "127.0.0.1";
-    FConfiguration.Connection.ProxyPort = proxy.Port();
+    SetProxy(FConfiguration, proxy.Port());
     ServeVersionFile(std::string("2.1\nJul 2 2000\n") + PageAddress + "\n");
 
     auto form = OpenAndCheck();
@@ -395,6 +403,56 @@
     // A proxy is asked for the full address, so its log holds GET followed by the server's whole
     // URL.
     EXPECT_NE(proxy.Log().find("GET " + FServer.Url(VersionFilePath)), std::string::npos);
+}
+
+// A second fixture server takes the proxy's place, so this runs without tinyproxy too.
+TEST_F(TVersionFormTest, ProxyAloneIsAskedForTheFullAddress)
+{
+    TServer proxy;
+    // A proxy is asked for the server's whole URL, so that is the path served here.
+    proxy.Serve(FServer.Url(VersionFilePath),
+                TServer::Ok(std::string("2.1\nJul 2 2000\n") + PageAddress + "\n"));
+    SetProxy(FConfiguration, proxy.Port());
+
+    auto form = OpenAndCheck();
+    EXPECT_EQ(form->pnlLatestVersion->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(form->pnlStatus->text(), QStringLiteral("Version checked successfully"));
+    EXPECT_TRUE(form->btnUpdate->isEnabled());
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Target, FServer.Url(VersionFilePath));
+    EXPECT_EQ(FServer.Connections(), 0) << "the server was reached without the proxy";
+}
+
+// The server would answer a direct request, so a check that went around the proxy would succeed.
+TEST_F(TVersionFormTest, RefusingProxyFailsTheCheck)
+{
+    ServeVersionFile(std::string("2.1\nJul 2 2000\n") + PageAddress + "\n");
+    SetProxy(FConfiguration, UnusedLoopbackPort());
+
+    auto form = OpenAndCheck();
+    // The status names the vendor host, not the proxy.
+    EXPECT_EQ(form->pnlStatus->text(), ErrorText());
+    EXPECT_FALSE(form->pnlStatus->toolTip().isEmpty()) << "the cause is kept for the user";
+    EXPECT_TRUE(form->pnlLatestVersion->text().isEmpty());
+    EXPECT_FALSE(form->btnUpdate->isEnabled());
+    EXPECT_EQ(FServer.Connections(), 0) << "the server was reached without the proxy";
+}
+
+// The name and port stay in the options of a proxy that is switched off. Nothing listens at this
+// port, so a check that used them would fail.
+TEST_F(TVersionFormTest, SwitchedOffProxyIsNotUsed)
+{
+    ServeVersionFile(std::string("2.1\nJul 2 2000\n") + PageAddress + "\n");
+    SetProxy(FConfiguration, UnusedLoopbackPort());
+    FConfiguration.Connection.UseProxy = false;
+
+    auto form = OpenAndCheck();
+    EXPECT_TRUE(form->SimpleHTTP->ProxyName.empty());
+    EXPECT_EQ(form->pnlStatus->text(), QStringLiteral("Version checked successfully"));
+    EXPECT_TRUE(form->btnUpdate->isEnabled());
+    EXPECT_EQ(FServer.Requests().size(), 1u);
 }
 
 // Opened from the main window
@@ -443,4 +501,35 @@
     main.ExitRequested = true;
 }
 
+// The main window has a configuration of its own; the version window must take its proxy from it.
+TEST_F(TVersionFormTest, WindowOpenedFromTheMenuUsesTheMainWindowsProxy)
+{
+    TServer proxy;
+    proxy.Serve(FServer.Url(VersionFilePath),
+                TServer::Ok(std::string("2.1\nJul 2 2000\n") + PageAddress + "\n"));
+    TTempDir dir;
+    TFileKeyStore store(dir.File("store.reg"));
+    TScriptedDialogs dialogs;
+    TMainForm main(store, dialogs.Make(), FShell);
+    main.ConnectionDetector().SetProbes(FProbes);
+    SetProxy(main.Configuration(), proxy.Port());
+
+    // Stays empty when no version window is shown, and the comparison below then fails.
+    QString status;
+    // Runs inside the modal loop that trigger() enters.
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TVersionForm*>(QApplication::activeModalWidget());
+        if (form == nullptr)
+            return;
+        WaitFor([&] { return form->Checked; }, 5000);
+        status = form->pnlStatus->text();
+        form->close();
+    });
+    main.actHelpCheckForNewVersion->trigger();
+    EXPECT_EQ(status, QStringLiteral("Version checked successfully"));
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(FServer.Connections(), 0) << "the server was reached without the proxy";
+    main.ExitRequested = true;
+}
+
 } // namespace
